When kx_agent ends through its normal exit step, the verbose log gives its release and run time, but says nothing about what the run cost the machine. For a supervisor that has been up for days, run time alone does not show whether it or its workers were busy or idle, or how much memory they needed.

At that point the verbose log should also give processor time and peak memory for the exiting process and, with --background, for the child processes that have ended. The existing exit message must keep its text and stay the last of these messages.

OnExit writes one verbose message when m_options.isAgent is set: the release text and the wall-clock time since m_startTime, formatted by FormatRunTime. That is the whole account of the run. A process that slept for three days and one that kept a core busy for three days leave the same kind of message, and neither says anything about memory. The kernel already keeps these figures for every process, so the agent only has to ask for them before it ends.

The place matters because of who gets there. The framework calls OnExit only where OnRun returns; the foreground main thread and the background worker run a sequence that never returns. The main beneficiary is therefore the supervisor, whose own consumption is probably small. Figures for the supervisor alone would miss the point, since the real work happens in its workers. getrusage covers both sides: RUSAGE_SELF for the calling process, and RUSAGE_CHILDREN for children that have ended and been waited for. I do not need any bookkeeping of worker process ids.

I considered std::clock for the processor time. It gives a single figure for the calling process, with no dependable account of the children and no memory figure, so it would need a second mechanism beside it. I also considered extending the existing exit message. Anyone who matches that message exactly would then stop finding it, so I keep its text and write the new messages ahead of it. The "exiting" message remains the last one in this block.

The children's figures are written only when m_options.background is set. Without that option there is no supervisor and there are no workers, so the message would only report zeros. With the option set, zeros are meaningful: they say that no child had been waited for by then. A worker that is still running, or that was never waited for, is not counted, which is why the message speaks of ended child processes and not of all workers. That the supervisor waits for each worker it starts is probably so, but it should be checked.

User and system time are reported as one sum, because the question is how busy the process was. FormatRunTime prints milliseconds while getrusage delivers microseconds, so the order of rounding matters a little. With 1.200700 s of user time and 0.050600 s of system time, cutting each part first gives 1200 + 50 = 1250 ms. ProcessorTime adds the microsecond parts first, 200700 + 50600 = 251300, and reaches 1000 + 251 = 1251 ms, which prints as 0d 00:00:01.251. The seconds are widened to wxLongLong_t before the multiplication by 1000, so a long run does not overflow.

Take a supervisor with those times and a ru_maxrss of 18432. At present its exit produces only the "exiting" message with the run time. With the change it first writes "Resource use of this process: processor time 0d 00:00:01.251, peak memory 18432 KiB", then the matching message for its ended child processes, then the "exiting" message as before. If the children used 90061.5 s in total, their processor time reads 1d 01:01:01.500. Linux reports ru_maxrss in kibibytes, so the number needs no conversion. For RUSAGE_CHILDREN it is the largest single child and not a sum, and the comment on ResourceUse says so.

getrusage hardly ever fails with these two arguments, but its result is still checked. On failure the text is "unknown", because printing an uninitialised record would be worse than admitting the gap. The exit itself carries on in every case: the return value still comes from wxAppConsole::OnExit, and a program that is not the agent still writes none of these messages. The only new include is sys/resource.h; the time span and string types are already in use through the headers this code has.

A test should run the agent in the background with verbose logging, stop it, and check the order of the three messages and the shape of the figures, not their values. A second check should confirm that an agent run without --background that reaches OnExit writes no message about child processes. The summing in ProcessorTime is best pinned down with the 1251 ms example, although the function is local to this source, so such a test would have to work through a copy of the arithmetic or by review.

@@ -1,6 +1,7 @@
-// Process-wide library start-up and clean-up, OnExit, and the agent's signal
-// handler.
+// Process-wide library start-up and clean-up, OnExit with its account of the
+// run's time and resource use, and the agent's signal handler.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <openssl/conf.h>
@@ -21,6 +22,28 @@
 // Each routine runs at most once per process; set as its first action.
 bool b_InitDone = false;
 bool b_TermDone = false;
+
+// User and system time of use together. The microseconds are added up before
+// they are cut to the milliseconds that FormatRunTime shows.
+wxTimeSpan ProcessorTime(const struct rusage& use) {
+  const wxLongLong_t seconds =
+      static_cast<wxLongLong_t>(use.ru_utime.tv_sec) + use.ru_stime.tv_sec;
+  const wxLongLong_t micros =
+      static_cast<wxLongLong_t>(use.ru_utime.tv_usec) + use.ru_stime.tv_usec;
+  return wxTimeSpan::Milliseconds(seconds * 1000 + micros / 1000);
+}
+
+// Processor time and peak resident memory as text, for this process
+// (RUSAGE_SELF) or for its children that ended and were waited for
+// (RUSAGE_CHILDREN). The children's time is their sum, their peak memory that
+// of the largest single one. "unknown" when the system does not tell.
+wxString ResourceUse(int who) {
+  struct rusage use;
+  if (getrusage(who, &use) != 0) return "unknown";
+  // Linux gives ru_maxrss in KiB.
+  return wxString::Format("processor time %s, peak memory %ld KiB",
+                          FormatRunTime(ProcessorTime(use)), use.ru_maxrss);
+}
 }  // namespace
 
 void CAgentApp::StartupInit() {
@@ -59,9 +82,18 @@
   KxaCore::CSqliteDatabase::ShutdownSQLite();
 }
 
+// Reached only where OnRun returns, so mostly by the supervisor: its own use
+// says little about the run, the use of the workers it waited for says more.
 int CAgentApp::OnExit() {
   if (m_options.isAgent) {
     const wxTimeSpan runTime = wxDateTime::UNow() - m_startTime;
+    wxLogVerbose("Resource use of this process: %s", ResourceUse(RUSAGE_SELF));
+    // Without --background there are no workers to account for.
+    if (m_options.background) {
+      wxLogVerbose("Resource use of its ended child processes: %s",
+                   ResourceUse(RUSAGE_CHILDREN));
+    }
+    // The exit line stays the last of these.
     wxLogVerbose("KXA %s exiting. Run time was %s", KXA_RELEASE_TEXT, FormatRunTime(runTime));
   }
   return wxAppConsole::OnExit();
